Copying bridges out of a region currently changes the region itself. `CBridgeList::AddFrom` takes its source as const, yet it writes the region id and thickness into the source's own bridges, although those two fields are meant for undo records only. The source must stay as it was, and the copies must still carry both values.

`Add`, `AddCopy`, `AddFrom` and `Copy` can also leave the receiving list half changed when memory runs out: a new thickness without its bridge, part of a region, or the old bridges gone. After such a failure the list should keep its previous bridges and thickness.

`AddFrom` is the call that takes a copy of a region's bridges. BridgeUndo.cpp and AddBridgesCommand.cpp use it to record a region's state, and CamServices.cpp uses it to keep bridges aside. In all three the region is only meant to be read. The source parameter is a const reference, so a caller has every reason to expect that the region comes out unchanged.

It does not. The loop in `AddFrom` assigns `b->elementId` and `b->thicknessCopy` on the source's bridges and then passes each one to `AddCopy`. This compiles because the list holds its bridges by `unique_ptr`, and constness of the list does not extend to the objects it points to. The present comment describes this accurately, but it explains why the write is possible, not why it would be right. The header describes both fields as belonging to undo records only.

A small example shows the effect. A region has thickness 2.0 and two bridges that have never been stamped, so each has `elementId` 0 and `thicknessCopy` 0.0. After `AddFrom(region, 41)` the copies hold 41 and 2.0, which is wanted, but the region's own two bridges now hold 41 and 2.0 as well. With the new code the copies get the same values and the region's bridges still hold 0 and 0.0.

The stamps left behind matter because `AddCopy` takes the list's thickness from `bridge.thicknessCopy`. Suppose the same region is later given thickness 3.0. Its first two bridges still carry the stamp 2.0, so passing one of them to `AddCopy` gives the receiving list 2.0, which is neither the unstamped 0 nor the region's present thickness. The result depends on whether somebody happened to take an undo copy earlier. Values that appear as a side effect of a read are hard to reason about.

The second problem is the order of the changes in these functions. `Add` and `AddCopy` set `thickness` before they allocate the new bridge. If `std::make_unique` or the growth of the vector throws `std::bad_alloc`, no bridge is added, but the thickness has already changed for all the bridges in the list. With a list at 2.0 and a failed `Add` at 3.0, the old bridges are left with thickness 3.0.

`Copy` is worse, because it clears the destination first. Take a destination with three bridges and thickness 1.0, and a source with four bridges and thickness 2.0. If allocating the third copy fails, the present code leaves two of the source's bridges under the destination's old thickness of 1.0. That is a mixture of two lists. The new code leaves the original three bridges and 1.0.

`AddFrom` has the same weakness across its loop, since every pass appends one bridge. A failure halfway leaves part of a region in what is probably an undo record, and nothing marks that record as incomplete. The two problems share one cure: make the copies privately, stamp the private copies, and touch the receiving list only when nothing more can fail except the single append.

I therefore put the copying into a helper, `CopiesOf`, which returns a new vector with a copy of each bridge in the same order. Both `AddFrom` and `Copy` need exactly this step. `Copy` then move-assigns the result over `bridges_`, which allocates nothing, and takes the thickness afterwards. `AddFrom` stamps the copies and hands them to a second helper, `AppendAll`.

`AppendAll` uses one range insert at the end of the vector, with move iterators. The only step that can throw there is the allocation of a larger buffer, because moving a `unique_ptr` does not throw, and for that case the standard promises that the insert has no effect. I prefer this to reserving the exact total before the move. An exact reserve for each source can force a reallocation on every call when the bridges of many regions are collected into one list, while the insert leaves the growth policy to the vector.

A smaller fix would be to copy each bridge into a local `CBridge`, stamp that, and keep calling `AddCopy` in the loop. That would protect the source, but a failure midway would still leave part of a region in the list. Undoing the appended bridges in a catch block would also work, but it needs the old size and the old thickness saved, and it is easier to get wrong than doing the fallible work first.

The self checks need care. In `AddFrom` the reason given today is iterator invalidation, which no longer applies once the copies exist before the append. Without the check, however, a list passed to itself would now double its bridges, where today the call does nothing, so the check stays with a new reason. In `Copy` there is no `clear()` left to empty the source, but a self copy would still replace all the bridges and leave pointers to them dangling. That check also stays, and its comment changes.

An empty source needs an explicit decision too. Today the loop body never runs for it, so the receiving list keeps its thickness. Because the new `AddFrom` assigns `thickness` once after the append, it would otherwise take over the thickness of a region that contributes no bridges. An early return keeps the present result. For a source that does have bridges, the final thickness is the source's, just as after the last `AddCopy` in the present loop.

In `Add` and `AddCopy` it is enough to move the assignment below the `push_back`. `AddCopy` may be given a bridge from the same list, and reading `bridge.thicknessCopy` after the vector has grown is still safe, because growth moves the pointers and not the bridges. `AddCopy` still copies the stamp as it finds it, so an unstamped bridge still gives a thickness of 0. One thing remains to be checked: whether any code reads the stamps from a region's own bridges after an `AddFrom`. The header's description makes that unlikely, and such code should read the copies.

A test should stamp from a source at 2.0 and check that the copies hold the region id and 2.0, while the source's bridges keep the `elementId` and `thicknessCopy` they had, including values other than 0 set beforehand. It should also pin down that an empty source leaves the receiving thickness alone, that a self `AddFrom` and a self `Copy` change nothing, and that appending from two sources keeps their order and ends with the second thickness. The failure cases need an allocator that throws on request. If the test program has one, the `Copy` example with three and four bridges is the one worth writing first.

@@ -2,6 +2,8 @@
 #include "cam/bridges/Bridge.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "drawing/document/records/MioMemFile.h"
 #include "drawing/values/ModelTolerances.h"
@@ -16,6 +18,22 @@
 // NextAlongPath skips the bridges until PlaceOnPath sets the flag again.
 void ClearPlaced(std::vector<std::unique_ptr<CBridge>>& bridges) {
   for (auto& b : bridges) b->placed = 0;
+}
+
+// A copy of each bridge with all its fields, in the same order. The bridges given are only read.
+// Callers make the copies before they change a list, so that running out of memory here leaves
+// the list as it was.
+std::vector<std::unique_ptr<CBridge>> CopiesOf(const std::vector<std::unique_ptr<CBridge>>& bridges) {
+  std::vector<std::unique_ptr<CBridge>> copies;
+  copies.reserve(bridges.size());
+  for (const auto& b : bridges) copies.push_back(std::make_unique<CBridge>(*b));
+  return copies;
+}
+
+// Moves the bridges of more behind those already in the list: all of them, or none when the list
+// cannot grow. One insert does it, since only its allocation can fail; moving the pointers cannot.
+void AppendAll(std::vector<std::unique_ptr<CBridge>>& bridges, std::vector<std::unique_ptr<CBridge>> more) {
+  bridges.insert(bridges.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 }  // namespace
@@ -69,9 +87,10 @@
 }
 
 int CBridgeList::Add(const CPunto2D& at, double length, double t, std::int32_t contour) {
-  // The list has one thickness, so the newest value applies to the earlier bridges too.
+  bridges_.push_back(std::make_unique<CBridge>(at, length, contour));
+  // The list has one thickness, so the newest value applies to the earlier bridges too. It is set
+  // only once the bridge is in the list: a failed allocation leaves the earlier bridges their own.
   thickness = t;
-  bridges_.push_back(std::make_unique<CBridge>(at, length, contour));
   return GetSize() - 1;
 }
 
@@ -81,30 +100,37 @@
 }
 
 int CBridgeList::AddCopy(const CBridge& bridge) {
-  // An unstamped bridge has a thicknessCopy of 0, which would become the list's thickness; AddFrom
-  // stamps it first.
+  bridges_.push_back(std::make_unique<CBridge>(bridge));
+  // An unstamped bridge has a thicknessCopy of 0, which becomes the list's thickness; the copies
+  // AddFrom makes are stamped. The bridge may be one of this list's own: the list growing moves
+  // the pointers, not the bridges, so it can still be read here.
   thickness = bridge.thicknessCopy;
-  bridges_.push_back(std::make_unique<CBridge>(bridge));
   return GetSize() - 1;
 }
 
 void CBridgeList::AddFrom(const CBridgeList& source, std::int32_t regionId) {
-  // Appending to the list being walked would invalidate the loop's iterators.
+  // A list given to itself stays as it is; without this test its bridges would be doubled.
   if (&source == this) return;
-  for (const auto& b : source.bridges_) {
-    // The stamps are written into the source's own bridges: a const list still gives access to the
-    // objects its pointers own.
-    b->elementId = regionId;
-    b->thicknessCopy = source.thickness;
-    AddCopy(*b);
-  }
+  // A source without bridges adds none, and its thickness does not replace the list's.
+  if (source.bridges_.empty()) return;
+  // The stamps go into the copies alone. The compiler would not stop a write to the source's own
+  // bridges, as a const list still gives access to the objects its pointers own.
+  std::vector<std::unique_ptr<CBridge>> copies = CopiesOf(source.bridges_);
+  for (auto& copy : copies) {
+    copy->elementId = regionId;
+    copy->thicknessCopy = source.thickness;
+  }
+  // The list takes the whole region or, when memory runs out, nothing of it.
+  AppendAll(bridges_, std::move(copies));
+  thickness = source.thickness;
 }
 
 void CBridgeList::Copy(const CBridgeList& source) {
-  // Without this test, clear() would empty the source before it is copied.
+  // Without this test, a list copied onto itself would replace its bridges by equal ones, and
+  // pointers to the old ones would dangle.
   if (&source == this) return;
-  bridges_.clear();
-  for (const auto& b : source.bridges_) bridges_.push_back(std::make_unique<CBridge>(*b));
+  // The old bridges are given up only when every copy has been made; the move itself cannot fail.
+  bridges_ = CopiesOf(source.bridges_);
   thickness = source.thickness;
 }
 
